When a release self-check test that uses the loopback echo goes wrong, the text the fixture gives a reader says almost nothing. Answers carry the bare letter X as their reason phrase whatever the status, so a client error that quotes it explains nothing. A failure while making the test certificates or opening either port passes without a message and only surfaces later as an unexplained connection error. Answers should carry the usual phrase for common statuses and a plain wording for others, and those setup failures should name the step and the reason. Passing tests should behave as before.

The fixture is read by people mostly when a test fails, and its text is weakest exactly then. Two kinds of text matter: the status line that `httpReply` writes, and whatever the setup code says when certificates or listening sockets can't be made. The first is a placeholder, and the second doesn't exist. I treat them as one piece of work, because both decide what a developer can learn from a failed run.

The status line comes first. `httpReply` puts the literal " X" after the number, whatever the status is. HTTP lets the reason phrase be anything, so a client parses the answer correctly. Qt's network code, however, copies the phrase into the reply's `errorString()`, in the form "server replied: ...". An error status therefore ends with "server replied: X", and the code has to be looked up somewhere else.

Take `httpReply(503, "busy")`. At present the answer starts with `HTTP/1.1 503 X`, followed by `Content-Length: 4` and `Connection: close`. With the new lines it starts with `HTTP/1.1 503 Service Unavailable`, and the two headers after it are the same bytes as before. Only the phrase differs, so the declared body length isn't affected, because it counts the body alone.

The phrase needs a lookup from status to text, and a `switch` in a small helper called `reasonPhrase` is enough. I list the statuses that a connectivity check is likely to meet: success, redirects, the common client errors, gateway errors, and 511, which captive portals use. A full registry would be longer without helping these tests. Qt has no public function that I would rely on for these phrases, so the short list stays local.

A test may still pass a number outside the list, since one caller forwards a `status` variable to `httpReply`. Such a number gets "Unnamed Status", so `httpReply(299, "")` begins with `HTTP/1.1 299 Unnamed Status` where it now begins with `HTTP/1.1 299 X`. I prefer this to an empty phrase, because an error ending in "server replied: " looks like a truncated message. I also prefer it to guessing from the first digit, because "OK" for 299 would claim more than the test said.

The setup side has a different cause. The OpenSSL calls report failure through return values, and the certificate code drops them. `X509_add_ext` and `X509_sign` are called as plain statements, and the two results of `EVP_PKEY_Q_keygen` go straight on to `makeCertificate`. If the extension `IP:127.0.0.1` can't be added, the server certificate is still made and signed. The client then probably rejects it for a host mismatch, which points at the client and not at the fixture.

With the new lines that case prints "Loopback echo fixture: adding subjectAltName=IP:127.0.0.1 to the certificate of 127.0.0.1 failed:", followed by OpenSSL's reason. I build the step from `nid`, `value` and `name`, which are all at hand there, so one wording serves each extension of both certificates. If `X509V3_EXT_conf_nid` returns null, `X509_add_ext` can't copy anything and returns 0, so the same check covers that case too.

The two functions signal failure differently, and the conditions have to respect this. `X509_add_ext` returns 1 on success, so I compare with 1. `X509_sign` returns the size of the signature, so a check against 1 would report a good certificate as broken, and the right test is for a result of zero or less. For the generated keys a null pointer is the failure, and either `caKey` or `serverKey` being null is reported before the certificates are attempted.

For the reason I take the most recent entry of OpenSSL's error queue, because an older entry may have been left by unrelated work in the same process. `ERR_error_string_n` writes into a buffer of 256 bytes and truncates safely. The queue is then emptied, so a later failure without its own entry doesn't repeat the last one. If the queue is empty to begin with, the message says "OpenSSL gave no reason". The queue is touched only after a failure, so a normal setup leaves it as it is.

The Qt objects need their own check. `QSslCertificate` and `QSslKey` don't throw on PEM text they can't read; they become null objects. Just before `return pki;` I look at `ca`, `server` and `serverKey` and name the one that is null. This also catches a Qt build whose TLS backend can't load the data, a case where each OpenSSL call succeeds. No OpenSSL reason exists there, so the message says that Qt couldn't read the PEM text.

The listening sockets are the last step that can fail. The result of `plain_.listen` is dropped, and `https_` is probably started in the same way. The class does offer `listening()`, but that gives one bool for both servers and no cause. At the end of the constructor I check each server separately and pass on its `errorString()`, so the message tells which of the two has no port and why. Checking there leaves the order of listening and connecting alone.

I considered stopping the process with `qFatal` or throwing from the constructor. Either would change what tests get today: a test that checks `listening()` and fails cleanly would abort instead. `qWarning` only adds text, and the test still reaches its own verdict. It also goes through Qt's message handler, so a test program that already redirects Qt messages receives these as well. The shared opening words make them easy to search for.

How often a message appears follows from the existing structure. The certificates are made once, so a failure in making or loading them is reported once per test program, even if many fixtures are created. A failure to listen belongs to one instance, so it is reported for each instance that has it. In a healthy run none of the conditions holds and nothing is printed.

A test should pin the exact bytes of `httpReply` for one listed status and one unlisted status. For instance, 404 with the body "no" should give `404 Not Found` and `Content-Length: 2`, and 299 should give `Unnamed Status`. The setup messages are harder to provoke without a way to make OpenSSL fail, so I wouldn't add a hook for that. A check that constructing the fixture yields `listening()` without a Qt warning would guard the return-value conditions, above all the one on `X509_sign`. It still has to be checked that no existing test expects the letter X in an error text, though that is unlikely.

@@ -9,10 +9,12 @@
  */
 #include "client/app/features/vpn/application/tests/https_echo_fixture.hpp"
 
+#include <QDebug>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +34,61 @@
   QSslCertificate server;
   QSslKey serverKey;
 };
+
+// Every setup message opens with the same words, so one search of a test log finds them all. The
+// fixture carries on after a message and leaves the verdict to the test.
+void reportSetupFailure(const QByteArray& step, const QByteArray& reason) {
+  qWarning("Loopback echo fixture: %s failed: %s", step.constData(), reason.constData());
+}
+
+// Gives the most recent entry of the OpenSSL error queue as the reason, then empties the queue so
+// that a later message doesn't repeat it.
+void reportOpenSslFailure(const QByteArray& step) {
+  char reason[256] = "OpenSSL gave no reason";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  reportSetupFailure(step, reason);
+}
+
+// Qt quotes this phrase in the error text of a failed reply ("server replied: Not Found"), so it
+// is what a reader of a failed test sees.
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 204:
+      return "No Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 307:
+      return "Temporary Redirect";
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      return "Unnamed Status";
+  }
+}
 
 // Lets a PEM writer fill a memory BIO and copies the result out. The pointer from BIO_get_mem_data
 // belongs to the BIO, so the copy must be made before BIO_free.
@@ -77,18 +134,23 @@
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     // X509_add_ext stores a copy, so the extension made here is still ours to free.
-    X509_add_ext(cert, ext, -1);
+    if (X509_add_ext(cert, ext, -1) != 1) {
+      reportOpenSslFailure(QByteArray("adding ") + OBJ_nid2sn(nid) + "=" + value +
+                           " to the certificate of " + name);
+    }
     X509_EXTENSION_free(ext);
   }
   // Signing comes last because the signature covers the fields set above; a later change would
-  // break it.
-  X509_sign(cert, issuerKey, EVP_sha256());
+  // break it. The result is the size of the signature, not 1, when it succeeds.
+  if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0)
+    reportOpenSslFailure(QByteArray("signing the certificate of ") + name);
   return cert;
 }
 
 TestPki makeTestPki() {
   EVP_PKEY* caKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   EVP_PKEY* serverKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (!caKey || !serverKey) reportOpenSslFailure("generating the P-256 keys");
   X509* ca = makeCertificate(caKey, caKey, nullptr, "Test CA", 1);
   X509* server = makeCertificate(serverKey, caKey, ca, "127.0.0.1", 2);
   // The Qt objects are built from PEM copies and hold nothing of the OpenSSL ones, which is why
@@ -104,6 +166,11 @@
   X509_free(ca);
   EVP_PKEY_free(serverKey);
   EVP_PKEY_free(caKey);
+  // Qt makes a null object of PEM text it can't read and says nothing, so that is reported here.
+  const QByteArray unreadable = "Qt could not read the PEM text";
+  if (pki.ca.isNull()) reportSetupFailure("loading the authority certificate", unreadable);
+  if (pki.server.isNull()) reportSetupFailure("loading the server certificate", unreadable);
+  if (pki.serverKey.isNull()) reportSetupFailure("loading the server key", unreadable);
   return pki;
 }
 
@@ -118,8 +185,8 @@
 // The blank line that ends the headers is appended straight after extraHeaders, so each extra
 // header must bring its own CRLF. A body of "ok" gives "Content-Length: 2".
 QByteArray httpReply(int status, const QByteArray& body, const QByteArray& extraHeaders) {
-  return "HTTP/1.1 " + QByteArray::number(status) +
-         " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
+  return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) +
+         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
          extraHeaders + "\r\n" + body;
 }
 
@@ -157,6 +224,11 @@
   QObject::connect(&plain_, &QTcpServer::newConnection, &plain_, [this] {
     while (QTcpSocket* s = plain_.nextPendingConnection()) serve(s);
   });
+  // listening() gives one answer for both servers; these messages tell which one failed and why.
+  if (!https_.isListening())
+    reportSetupFailure("listening for HTTPS on the loopback", https_.errorString().toUtf8());
+  if (!plain_.isListening())
+    reportSetupFailure("listening for plain HTTP on the loopback", plain_.errorString().toUtf8());
 }
 
 LoopbackHttpsEcho::~LoopbackHttpsEcho() {
